The keystroke repaint test is harder to read than what it checks. Its body mixes finding the table widgets, converting the typed row's position into viewport coordinates and comparing paint rectangles, and it spells out the same viewport lookup six times. The final check walks over the viewport's own paint entry only to skip it.

Make the body read as the steps of the measurement, with the lookup and the coordinate conversion kept apart from it. It must still check the same things in both the continuous and the A4 view, with the same limits and failure messages.

The test types one letter and then judges which rectangles were painted. The checks are short, but they are buried in supporting work. Before the recorder is attached, two loops collect table widgets of two classes. After the letter is typed, a `const_cast`, a layout query and a subtraction of the scroll offset are needed to get one integer, `rowMiddle`. A reader who wants to know what a keystroke is allowed to repaint has to get through both first.

The expression `f.view->viewport()` appears six times: in both `findChildren` loops, when the event filter is installed, when the recorded rectangles are looked up, in the height limit and in the comparison of the last loop. They all have to mean the same widget, because the recorder's entries are keyed by the widget that received the paint event. One local pointer says that directly. I take it right after the `f.pump()` that precedes the table search, which is where the present code first asks for the viewport, so no mode switch comes between the two.

The two `findChildren` loops move into a helper, `tableWidgetsOn`, in the anonymous namespace. I keep both loops as they are. A single pass over all child widgets with a `qobject_cast` per class would be possible, but it relies on both classes carrying the `Q_OBJECT` macro, which I would still have to check for `EditorTableViewport`. A variadic template would hide two plain loops behind a fold expression. Neither makes the test easier to follow.

The assertion that there is exactly one table stays in the test body. `ASSERT_EQ` returns from the enclosing function, so it only compiles in one that returns void, and here it also protects the call to `tables.first()`. The comment therefore splits: the reason for searching for both kinds goes with the helper, and the reason for the count of one stays next to the assertion. The list can now be const, since nothing is appended to it in the test any more, and `first()` still yields a `QWidget *` for `recorder.watch`.

The position of the typed row becomes `rowMiddleInViewport`, which takes the view and a row index. The cast is needed because `CreatorEditorViewport::layout()` returns a const reference while `EditorCanvasLayout::layoutRow` is not a const member. Today the cast has no explanation, so I give it one in the helper. The explanation of the scroll offset moves along with the subtraction it describes. The arithmetic is the same expression, with the same rounding at the end.

With example values, take a first row whose `textTop` is 40 and whose painter is 24 high. At a scroll offset of 0 the present lines compute 40 + 12 - 0 and get 52; at an offset of 30 they get 22. The helper called with row 0 gives 52 and 22 too. A rectangle from 38 to 66 contains 52 and passes the first expectation either way. In a viewport 600 high the height limit is 150, so that rectangle passes the second one as well, while a full repaint of 600 still fails it.

The last loop is where the logic itself gets simpler. At present the viewport's rectangles are copied out with `value`, which leaves the entry in the hash, and the loop then has to skip that entry by comparing keys. If the entry is taken out with `take` instead, what remains belongs to the watched table and its children. The loop then needs no condition: each remaining entry is a failure. The recorder is local to each pass of the mode loop, and nothing reads the viewport's entry from it again.

Suppose the recorder holds two entries, one for the viewport with a single rectangle and one for the table. The present loop visits both, skips the viewport and reports one failure naming the table. With `take`, `painted` holds the same single rectangle, the loop visits only the table, and it reports the same failure with the same text. If only the viewport painted, the present loop makes one visit that does nothing and the new one makes none. If the viewport did not paint at all, `take` returns an empty list just as `value` does, so `ASSERT_FALSE(painted.isEmpty())` still catches it.

I considered replacing the last loop by one expectation that the hash is empty. That would be shorter, but it would lose the object name in the message, which tells which widget painted, and it would merge several failures into one. I also leave the loop over the two modes alone. Turning it into a parameterised test would change the test's registered name, and that is a separate decision from making the body readable.

No expectation is loosened here and none is new, since the aim is the same measurement in a clearer form. What has to be pinned down is already pinned: one table widget, at least one viewport rectangle, every rectangle containing the row's middle and lower than a quarter of the viewport, and no paint event for the table. The helpers use only classes and headers that the test relies on already, so no include changes. The test should still be run in both modes, as the A4 pass goes through the same helpers with a different table class.

@@ -31,6 +31,28 @@
     return blocks;
 }
 
+// The table widgets laid over the viewport. Both kinds are searched for, so the same code serves
+// the continuous and the A4 view.
+QList<QWidget *> tableWidgetsOn(const QWidget *viewport)
+{
+    QList<QWidget *> tables;
+    for (auto *table : viewport->findChildren<EditorTableViewport *>())
+        tables.append(table);
+    for (auto *surface : viewport->findChildren<EditorPagedTableSurface *>())
+        tables.append(surface);
+    return tables;
+}
+
+// The y of the middle of the row's text, in the coordinates of the paint rectangles.
+int rowMiddleInViewport(const CreatorEditorViewport &view, int rowIndex)
+{
+    // The view hands its layout out as const, but laying out a row is not a const call.
+    const EditorRowLayout row = const_cast<EditorCanvasLayout &>(view.layout()).layoutRow(rowIndex);
+    // Layout positions are in document coordinates and paint rectangles in viewport coordinates,
+    // so the scroll offset is taken off.
+    return qRound(row.textTop + row.painter->height() / 2 - view.verticalOffset());
+}
+
 } // namespace
 
 // A letter typed into the first row repaints a band around that row: the rest of the page and the
@@ -52,39 +74,30 @@
         // the recorder is attached, so that it is not counted.
         f.pump();
 
-        QList<QWidget *> tables;
-        // Both kinds of table widget are searched for, so the same code serves both modes. Exactly
-        // one may exist in total; a widget left over from the other mode would fail the count.
-        for (auto *table : f.view->viewport()->findChildren<EditorTableViewport *>())
-            tables.append(table);
-        for (auto *surface : f.view->viewport()->findChildren<EditorPagedTableSurface *>())
-            tables.append(surface);
+        QWidget *const viewport = f.view->viewport();
+        const QList<QWidget *> tables = tableWidgetsOn(viewport);
+        // A widget left over from the other mode would fail the count.
         ASSERT_EQ(tables.size(), 1);
         PaintRecorder recorder;
-        f.view->viewport()->installEventFilter(&recorder);
+        viewport->installEventFilter(&recorder);
         recorder.watch(tables.first());
 
         f.type(u"a"_s);
         f.pump();
         ASSERT_EQ(f.controller().rows()[0].title(), u"Girişa"_s);
 
-        const QList<QRect> painted = recorder.rects.value(f.view->viewport());
+        // Taken out of the recorder, so that only the table's entries can be left in it.
+        const QList<QRect> painted = recorder.rects.take(viewport);
         ASSERT_FALSE(painted.isEmpty());
-        const EditorRowLayout first = const_cast<EditorCanvasLayout &>(f.view->layout()).layoutRow(0);
-        // Layout positions are in document coordinates and paint rectangles in viewport
-        // coordinates, so the scroll offset is taken off.
-        const int rowMiddle = qRound(first.textTop + first.painter->height() / 2 - f.view->verticalOffset());
+        const int rowMiddle = rowMiddleInViewport(*f.view, 0);
         for (const QRect &rect : painted) {
             EXPECT_TRUE(rect.top() <= rowMiddle && rect.bottom() >= rowMiddle) << "the typed row is in it";
             // Containing the row is not enough, because a full repaint does that too; the height
             // limit rules it out.
-            EXPECT_LT(rect.height(), f.view->viewport()->height() / 4);
+            EXPECT_LT(rect.height(), viewport->height() / 4);
         }
-        // Any key other than the viewport was added by watching the table, so a single entry means
-        // that the table painted.
-        for (auto it = recorder.rects.cbegin(); it != recorder.rects.cend(); ++it) {
-            if (it.key() != f.view->viewport())
-                ADD_FAILURE() << "the table painted " << it.key()->objectName().toStdString();
-        }
+        // The entries left come from watching the table, so a single one means that it painted.
+        for (auto it = recorder.rects.cbegin(); it != recorder.rects.cend(); ++it)
+            ADD_FAILURE() << "the table painted " << it.key()->objectName().toStdString();
     }
 }
